The metrics tests look up a selection of duration buckets by name, and the rest of each route's histogram can hold any value, be missing or come out of order without a failure. The test that records from many threads checks no bucket at all. A scraper relies on the whole row, so a wrong bucket in the middle would spoil quantiles unnoticed. In both tests, please check the full duration histogram of "/ping" and "/speak": every bound from the header in its order, then +Inf, each with the right cumulative count.

The comment above the table of expected series says it plainly: only those series are looked up, and the text may hold others, such as the remaining buckets, without failing the test. A bucket that the table does not name can therefore carry any count, or be absent, and the test still passes. For a cumulative histogram that is a real gap, because each bucket includes the ones below it and a scraper computes quantiles from the whole row.

The order of the buckets is also out of reach today. scrape puts each sample into values, a std::map keyed by the series text, so the samples are sorted by that text and not by their place in the output. The order vector does keep the sequence, but it stores only the name up to the label brace, so all buckets look alike there. Neither container can tell whether the bounds rise from the smallest to +Inf, so Scrape needs a third one that keeps each route's buckets as they came.

The simplest alternative is to add the missing entries to the expected table. That would pin the counts, but an extra bucket or a wrong order would still pass, and the same long list would be needed again for the threaded test. I prefer one helper that takes a route and the durations recorded for it. It works out each expected count as the number of durations at or below the bound, which is the definition of a cumulative bucket, and it compares the number of buckets too, so a missing, surplus or repeated one fails.

The bounds should come from METRICS_DURATION_BOUNDS in the metrics header, which declares fourteen of them and says that +Inf is implied. A row therefore has fifteen buckets. If a maintainer changes the bounds later, the helper follows without a second list to update. The sharing has a limit: the helper shows that the text agrees with the header, not that the header's choice of bounds is a good one. The counts are still computed from the durations that the test passes in, independently of the code under test.

For reading the le label, I compare numbers instead of text. std::stod stops at the closing quote and accepts "+Inf", so a single call covers the finite bounds and the last one. The declared bounds have at most three decimals, so a label printed with three decimals, which is probably the format in use, parses back to exactly the same double. The sample value stays a string, because Scrape deliberately keeps the printed form and the counts should be plain integers.

Take "/speak" in the first test, with durations 2.0, 0.005 and 1000.0. The row should be 1 for the eight bounds from 0.005 to 1, then 2 for the six bounds from 2.5 to 300, then 3 at +Inf. Under the present lines, a wrong count in a bucket that the table leaves out goes unnoticed. With the helper, the comparison at that bound fails and the message names the route and the bound. The duration 0.005 lies exactly on the first bound, so the comparison has to be "at or below", not "below".

In the threaded test, each route gets 8000 records of 0.01. The present lines near the end check the request counter for "/ping" and the histogram count for "/speak", both "8000". A record that reached the count but was lost from its bucket would pass those two checks. Since 0.01 is the second bound, the row should be 0 in the first bucket and 8000 in the other fourteen. I check both routes, because they are separate histograms being filled at the same time.

The comment about the remaining buckets stops being true, so it has to say that they are checked separately. The table itself stays as it is, since it also pins the exact spelling of the series it names, which a numeric comparison deliberately ignores. A missing route or a wrong number of buckets should end the helper early, because the loop indexes into the row.

@@ -3,10 +3,13 @@
 // whole when many threads record at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/metrics.h"
@@ -20,6 +23,8 @@
     std::map<std::string, std::string> values;
     std::map<std::string, std::string> types;
     std::vector<std::string> order;  // families and series, as they came
+    // Histogram buckets as (le, value) in the order they came, by the series text before ",le=".
+    std::map<std::string, std::vector<std::pair<double, std::string>>> buckets;
 };
 
 // Reads the text line by line. TYPE lines go to types, other lines starting with "#" are dropped,
@@ -45,9 +50,36 @@
             // The name is cut at the label brace or, without labels, at the space, so all buckets
             // of a histogram enter as the same "_bucket" name.
             s.order.push_back(line.substr(0, line.find_first_of("{ ")));
+            const std::string label = ",le=\"";
+            const size_t le = line.rfind(label);
+            if (le != std::string::npos) {
+                // stod stops at the closing quote and reads "+Inf" as infinity.
+                s.buckets[line.substr(0, le)].emplace_back(
+                    std::stod(line.substr(le + label.size())), line.substr(space + 1));
+            }
         }
     }
     return s;
+}
+
+// Checks a route's whole duration histogram against the durations recorded for it: one bucket for
+// each bound in the header's order, then +Inf, each counting the durations at or below it.
+void expect_buckets(const Scrape& s, const std::string& route,
+                    const std::vector<double>& durations) {
+    std::vector<double> bounds(std::begin(METRICS_DURATION_BOUNDS),
+                               std::end(METRICS_DURATION_BOUNDS));
+    bounds.push_back(std::numeric_limits<double>::infinity());
+    const auto it = s.buckets.find("kelvomar_http_request_duration_seconds_bucket{route=\"" +
+                                   route + "\"");
+    ASSERT_NE(it, s.buckets.end()) << route;
+    ASSERT_EQ(it->second.size(), bounds.size()) << route;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const double bound = bounds[i];
+        const auto count = std::count_if(durations.begin(), durations.end(),
+                                         [bound](double d) { return d <= bound; });
+        EXPECT_EQ(it->second[i].first, bound) << route;
+        EXPECT_EQ(it->second[i].second, std::to_string(count)) << route << " le=" << bound;
+    }
 }
 
 TEST(Metrics, CountsRequestsAndFillsCumulativeBuckets) {
@@ -70,8 +102,10 @@
     const std::string text = metrics_text(m, g);
     ASSERT_EQ(text.back(), '\n');
     const Scrape s = scrape(text);
-    // Only these series are looked up; the text may hold others, such as the remaining buckets,
-    // without failing the test.
+    expect_buckets(s, "/ping", {0.001, 0.001, 0.001});
+    expect_buckets(s, "/speak", {2.0, 0.005, 1000.0});
+    // Only these series are looked up by their exact text; the text may hold others without failing
+    // the test. The remaining buckets are covered by the two calls above.
     const std::map<std::string, std::string> expected = {
         {R"(kelvomar_http_requests_total{route="/ping",status="200"})", "3"},
         {R"(kelvomar_http_requests_total{route="/speak",status="200"})", "2"},
@@ -160,6 +194,10 @@
     EXPECT_EQ(s.values.at(R"(kelvomar_http_requests_total{route="/ping",status="200"})"), "8000");
     EXPECT_EQ(s.values.at(R"(kelvomar_http_request_duration_seconds_count{route="/speak"})"),
               "8000");
+    // 0.01 is the second bound: the first bucket stays at zero and every later one holds all 8000.
+    const std::vector<double> durations(8000, 0.01);
+    expect_buckets(s, "/ping", durations);
+    expect_buckets(s, "/speak", durations);
     // 16000 records of 0.5 make 8000. The value 0.5 and its partial sums are exact in binary, so
     // the order in which threads add cannot change the last digit.
     EXPECT_EQ(s.values.at("kelvomar_audio_seconds_total"), "8000.000000");
